The HTTP/2 test with twelve concurrent completions says each one is relayed whole and apart. However, all twelve streams send the same request and expect the same body, so an answer delivered to the wrong stream would pass unnoticed. The RST_STREAM test has a related gap: no other completion is in flight when the reset goes out, only a health request made afterwards. Please make the concurrent streams' answers distinguishable, so that a mix-up fails. Please also check that a completion already streaming on the same connection survives its neighbour's reset and arrives complete.

The concurrency test opens one H2Client connection, sends twelve streamed completions and then compares every body with joined(stream_pieces). The requests are identical too: the same content-type header and the same stream_request body. Nothing in the exchange differs from one stream to the next.

This makes the check weaker than its comment claims. It does catch a body that is truncated, doubled or interleaved with another. It cannot catch a clean swap, where the relay writes one upstream's answer to another stream's id. Mapping upstream answers to stream ids is exactly what multiplexing adds over HTTP/1.1, so the test should be able to see that mistake.

Take the streams at i = 3 and i = 4 and suppose their answers are exchanged. Under the present lines both bodies still equal joined(stream_pieces), both statuses are 200 and both error codes are 0, so the loop passes. With distinct answers, stream 3 receives a body whose first event starts with data: {"id":"caller-4", while the expected body starts with data: {"id":"caller-3", and the comparison fails for both streams.

To give distinct answers, the fake upstream has to know which stream a request belongs to. Arrival order is no use, because twelve requests sent at once may reach the upstream in any order. The identity therefore has to travel inside the request. The candidates are the JSON body and a header the server passes on. I choose Authorization, because a proxy in front of a chat API has to hand the caller's credentials to the upstream, whereas the body is something a router might legitimately rewrite. The server probably forwards the header for streamed requests just as it does for plain ones; if it did not, the new comparison would fail at once rather than pass silently.

Two small helpers cover the two ends of that convention. caller_headers builds the request headers with a value such as Bearer caller-3, and caller_of reads the name back from the RecordedRequest. caller_of insists on the whole prefix Bearer caller- and returns an empty string for anything else. A request with no Authorization header, or with some other credential, is thus treated as unnamed.

That fallback keeps streaming_upstream usable as it is. Its signature and default pause stay the same, and an unnamed request still gets stream_pieces, so a test that sends no caller name sees the same bytes as before. I prefer this to a second handler, which would repeat the loop of pauses, chunks and the early return on a failed write.

pieces_for builds the answer for a named caller. It puts the name in the id of each JSON event and also in the content of the event that is cut in two, because the second half of that event carries no id of its own. Only the closing [DONE] piece is common to all callers. If just the first event were distinctive, a relay that mixed up later chunks could still slip through. The cut inside the word choices stays, since it exercises relaying bytes that do not line up with events.

Some names are prefixes of others: caller-1 is the beginning of caller-10 and caller-11. This does no harm, because expect_whole_answer compares complete bodies for equality rather than searching for the name. It checks status 200, error code 0 and the body, the same three things the loop checks now, and it adds the caller to the failure trace so that a failing stream can be told from the other eleven.

Size is not a concern either. H2Client offers a window of 65535 bytes by default and never reopens it, so large distinctive bodies could stall the test. Each answer here is under 300 bytes, which leaves twelve of them far below that limit.

The reset test needs a different arrangement. At present it waits for the first event of its only completion, resets that stream and then asks for /health. This shows that the connection accepts new work after the reset, but it says nothing about a completion that was already streaming. A server that tore down every relay on the connection and then served /health would pass.

Adding a second completion is not enough if it simply runs at its own pace, because it might finish before the reset is sent and prove nothing. I want the overlap to be certain rather than a matter of timing. The neighbour's upstream therefore sends its first piece and then holds the answer until the test sets finish_neighbour. The test waits until both streams have some body before it resets the first one, and it releases the neighbour only after it has finished looking for the upstream close. Just before the release it checks that the neighbour is still open.

The same handler serves both requests, so it has to tell them apart. Only the neighbour is sent with caller_headers; the stream to be reset keeps its plain content-type header and still gets the n:1 event followed by wait_peer_closed. upstream_saw_close is therefore written by that one exchange alone, and its meaning does not change. With correct behaviour the neighbour ends with status 200, error code 0 and the full answer for caller-1. If the reset also cut off the neighbour's relay, its body would stop after the first event and its error code would probably be non-zero.

The waiting has to be bounded and the lifetimes have to be right. The hold loop polls 1000 times at 10 ms, about ten seconds, so a test that returns early from an ASSERT delays the fake server's destructor by at most roughly that long instead of hanging it. finish_neighbour is declared before the upstream, as upstream_saw_close is, because the handler refers to it and must not outlive it. Both flags are atomic, since the handler runs on the fake server's threads.

The existing checks keep their force. The reset test still asserts the first event's exact bytes, the health answer, the upstream close and that the peer has not closed the connection. That last check now comes after the neighbour has finished, so it covers a longer stretch of the connection's life. The concurrency test still counts twelve upstream requests, because naming the callers changes what each request says and not how many there are.

@@ -296,12 +296,51 @@
   return all;
 }
 
+// Request headers that name the caller in the Authorization value, which the server forwards to
+// the upstream. The name is "caller-" and a number, the form caller_of looks for.
+std::vector<std::pair<std::string, std::string>> caller_headers(const std::string& caller) {
+  return {{"content-type", "application/json"}, {"authorization", "Bearer " + caller}};
+}
+
+// The name given through caller_headers, as the upstream sees it. A request without one, or with
+// some other credential, yields an empty string.
+std::string caller_of(const RecordedRequest& request) {
+  const std::string scheme = "Bearer ";
+  const std::string value = request.header("authorization").value_or("");
+  return value.rfind(scheme + "caller-", 0) == 0 ? value.substr(scheme.size()) : std::string();
+}
+
+// An answer like stream_pieces, cut at the same place, but made for one caller. The name is in
+// every piece except the [DONE] one and the first half of the cut event has it as the id, so bytes
+// that reach another caller's stream show up in a comparison.
+std::vector<std::string> pieces_for(const std::string& caller) {
+  const std::string event = "data: {\"id\":\"" + caller + "\",";
+  return {
+      event + "\"choices\":[{\"delta\":{\"content\":\"Hel\"}}]}\n\n",
+      event + "\"choi",
+      "ces\":[{\"delta\":{\"content\":\"lo " + caller + "\"}}]}\n\n",
+      event + "\"choices\":[],\"usage\":{\"prompt_tokens\":7,\"completion_tokens\":3}}\n\n",
+      "data: [DONE]\n\n",
+  };
+}
+
+// Checks that a closed stream ended normally and holds exactly the answer made for caller.
+void expect_whole_answer(const H2Stream& stream, const std::string& caller) {
+  SCOPED_TRACE(caller);
+  EXPECT_EQ(stream.status, 200);
+  EXPECT_EQ(stream.error_code, 0u);
+  EXPECT_EQ(stream.body, joined(pieces_for(caller)));
+}
+
 // Each piece is written as its own chunk after a pause, so the answer arrives gradually. A failed
-// write ends the handler early, without the last chunk.
+// write ends the handler early, without the last chunk. A named caller gets its own pieces, any
+// other request gets stream_pieces.
 FakeHandler streaming_upstream(std::chrono::milliseconds pause = 10ms) {
-  return [pause](const RecordedRequest&, FakeConnection& c) {
+  return [pause](const RecordedRequest& r, FakeConnection& c) {
+    const std::string caller = caller_of(r);
+    const std::vector<std::string> pieces = caller.empty() ? stream_pieces : pieces_for(caller);
     c.write(chunked_head(200, "text/event-stream"));
-    for (const auto& p : stream_pieces) {
+    for (const auto& p : pieces) {
       std::this_thread::sleep_for(pause);
       if (!c.write(chunk(p))) return;
     }
@@ -351,8 +390,10 @@
   H2Client client(server.port());
   std::vector<std::int32_t> ids;
   for (int i = 0; i < 12; ++i) {
+    // Each stream has its own caller and so its own answer. With equal answers, two streams that
+    // got each other's bytes would go unnoticed.
     ids.push_back(client.request("POST", "/v1/chat/completions",
-                                 {{"content-type", "application/json"}}, stream_request));
+                                 caller_headers("caller-" + std::to_string(i)), stream_request));
   }
   // The health request goes in last, which is why ids.back() is checked apart from the twelve
   // completions.
@@ -364,9 +405,7 @@
     return true;
   }));
   for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(client.stream(ids[i]).status, 200);
-    EXPECT_EQ(client.stream(ids[i]).error_code, 0u);
-    EXPECT_EQ(client.stream(ids[i]).body, joined(stream_pieces));
+    expect_whole_answer(client.stream(ids[i]), "caller-" + std::to_string(i));
   }
   EXPECT_EQ(client.stream(ids.back()).status, 200);
   // Twelve rather than thirteen, because the server answers the health request itself.
@@ -381,7 +420,24 @@
   // passed without one. It is declared before the upstream, whose handler refers to it, so that it
   // is destroyed after it.
   std::atomic<int> upstream_saw_close{0};
-  FakeHttpServer upstream([&](const RecordedRequest&, FakeConnection& c) {
+  // Until this is set, the neighbour's answer is held after its first piece, so that the stream is
+  // certain to be open when the other one is reset. The hold ends by itself after about 10 seconds.
+  std::atomic<bool> finish_neighbour{false};
+  FakeHttpServer upstream([&](const RecordedRequest& r, FakeConnection& c) {
+    // Only the neighbour is sent with a caller's name; the stream to be reset has none.
+    const std::string caller = caller_of(r);
+    if (!caller.empty()) {
+      const auto pieces = pieces_for(caller);
+      c.write(chunked_head(200, "text/event-stream"));
+      c.write(chunk(pieces.front()));
+      for (int i = 0; i < 1000 && !finish_neighbour.load(); ++i)
+        std::this_thread::sleep_for(10ms);
+      for (std::size_t i = 1; i < pieces.size(); ++i) {
+        if (!c.write(chunk(pieces[i]))) return;
+      }
+      c.write(last_chunk());
+      return;
+    }
     c.write(chunked_head(200, "text/event-stream"));
     c.write(chunk("data: {\"n\":1}\n\n"));
     upstream_saw_close = c.wait_peer_closed(10s) ? 1 : -1;
@@ -390,9 +446,14 @@
   H2Client client(server.port());
   const auto id = client.request("POST", "/v1/chat/completions",
                                  {{"content-type", "application/json"}}, stream_request);
-  // Waiting for the first event proves that the upstream exchange is under way; a reset sent
-  // earlier might not have an upstream connection to close.
-  ASSERT_TRUE(client.run_until([&] { return !client.stream(id).body.empty(); }));
+  // A second completion on the same connection, which the reset must leave alone.
+  const auto neighbour = client.request("POST", "/v1/chat/completions", caller_headers("caller-1"),
+                                        stream_request);
+  // Waiting for the first event of each proves that both upstream exchanges are under way; a reset
+  // sent earlier might not have an upstream connection to close.
+  ASSERT_TRUE(client.run_until([&] {
+    return !client.stream(id).body.empty() && !client.stream(neighbour).body.empty();
+  }));
   EXPECT_EQ(client.stream(id).body, "data: {\"n\":1}\n\n");
   client.reset(id);
   const auto after = client.get("/health");
@@ -403,6 +464,11 @@
   for (int i = 0; i < 1000 && upstream_saw_close.load() == 0; ++i)
     std::this_thread::sleep_for(10ms);
   EXPECT_EQ(upstream_saw_close.load(), 1);
+  // The neighbour was open across the reset and still gets the rest of its answer.
+  EXPECT_FALSE(client.stream(neighbour).closed);
+  finish_neighbour = true;
+  ASSERT_TRUE(client.run_until([&] { return client.stream(neighbour).closed; }));
+  expect_whole_answer(client.stream(neighbour), "caller-1");
   EXPECT_FALSE(client.peer_closed);
 }
 
